The hidden-lines benchmark only draws shapes with a single contour, so every fill in it is solid. The plot list also takes compounds, which are filled even-odd so that a line stays plotted where a hole leaves it open. Nothing in the benchmark measures that case against Clipper. We want timings for shapes with a hole, and for shapes with an island inside the hole, at the same sizes and with the same outlines as the present scene. The ratio table should include them, and PlotList/N and Clipper/N must keep their names and their scene.

The gap starts in Shape, which holds one outline and nothing else. Scene fills that outline with either a rectangle or a 12-point star, and both benchmarks build everything from it. PlotList hands the area exactly one contour, and Clipper adds at most one clip path per fill. Every fill in the scene is therefore solid from edge to edge.

The plot list is built for more than that. Its Area carries a vector of contours and documents them as filled even-odd, with a compound's holes staying open. The benchmark never reaches that behaviour, so a slowdown limited to compounds would leave its ratios unchanged.

Compounds are also a different load from solid fills. A line crossing a solid rectangle loses one stretch and leaves two pieces. When the rectangle has a hole, the line comes back inside the hole, so there are more crossings to find and more pieces to carry to the next fill. The frame of the hole is also plotted, so the number of runs that later fills must look at grows as well.

I make Shape a list of contours with the outline first, and give Scene a second parameter for how many contours each shape has. One contour gives the present scene, two put a hole in each shape, and three put an island in the hole. I stop at three because the island is the first case where the fill hides again inside a hole.

The inner contours are copies of the outline shrunk towards its centre. For k contours the scales step down evenly: 0.5 for a single hole, then 2/3 and 1/3 when there is an island. A shrunk copy stays inside its original if the centre sees every point of the contour. That holds for the rectangle from its middle and for the star from the point its radii are measured from. The star has no separate centre to compute, because x and y already are its centre; the rectangle needs x + s / 2 and y + s * 0.35.

I considered drawing random holes from the generator. That would consume extra random numbers and move every later shape, so the scenes could no longer be compared with each other. With the shrunk copies, three random values are drawn per shape whatever the contour count, and the outlines are identical in all three scenes. The outline itself goes into the list as built, not as a copy at scale 1, so no extra floating-point step can touch it before it is rounded to two decimals.

A worked example makes the difference concrete. Take a rectangle with x = 1000, y = 1000 and s = 1000, which spans 1000 to 2000 across and 1000 to 1700 down. An earlier line runs at y = 1350 from x = 500 to x = 2500. With one contour, Clipper keeps 500 to 1000 and 2000 to 2500, which is two pieces, and that is the most a solid rectangle can leave of a straight line.

With a hole, the inner contour spans 1250 to 1750 and 1175 to 1525. The same line now also survives from 1250 to 1750, so there are three pieces. With an island, the inner contours span about 1166.67 to 1833.33 and 1333.33 to 1666.67 across. The line is kept in the two gaps between them as well as at both ends, so there are four pieces.

On the Clipper side the fill rule needs no change, because Execute already receives pftEvenOdd for both subject and clip. That matters here: the inner contours run in the same direction as the outline, so a non-zero rule would treat the hole as filled. AddPaths puts all contours of a shape into the same clip set, and with one contour it adds the same path as AddPath does now. The box used to choose candidates can come from the first contour alone, since the others lie inside it. This also keeps the work for the one-contour scene as it is.

The two sides do not cut in quite the same place, and nested contours make this more noticeable. The plot list hides a line only where it is more than 14 units inside an edge, while Clipper cuts at the edge itself. In the example, the plot list keeps roughly 500 to 1014, 1236 to 1764 and 1986 to 2500. A band narrower than 28 units hides nothing in the plot list but still cuts in Clipper. Since s goes down to 200, the smallest shapes can have such bands, mostly the stars with an island. I accept this, because the margin is how the plot list really works and setting it to 0 would measure something the exporter probably never does.

The names need care. The reporter strips the "PlotList/" prefix and looks for the same remainder under "Clipper/". PlotList/holes/100 therefore pairs with Clipper/holes/100 without any change to the reporter, and plain PlotList/100 stays what it is for anyone who filters by it. Passing the contour count as a second benchmark argument would have been shorter, but it would turn the existing name into PlotList/100/1.

The BENCHMARK macro takes a function of the state only and names the benchmark after it, so it cannot give these names to one function that also takes a contour count. I register the benchmarks from main with RegisterBenchmark instead, before the command line is read, so filters and listing see all of them. A small helper registers both sides of a pair with the same range and unit, which keeps the two from drifting apart. The present scene is registered first, and its order stays PlotList and then Clipper.

One side effect is that a full run takes noticeably longer. There are three times as many benchmarks, and the new scenes plot two or three frames per shape. Someone who wants only the old numbers can filter by name. In the one-contour scene the timed work is the same apart from trivial bookkeeping: the area's contours are copied directly instead of through a braced list, and each frame is reached through a loop that runs once.

A check of the result should pin down three things. The bytes and pieces counters of PlotList/N and Clipper/N should match their present values, because that scene is unchanged. The ratio table should have a row for each size of each of the three scenes. For a single rectangle over a single line, the number of pieces should be two, three and four as worked out above, with the shape's own frames counted on top.

@@ -2,8 +2,14 @@
 // scene of overlapping filled shapes (rectangles and 12-point stars) drawn back to front, each
 // fill hiding what was plotted under it before its frame is plotted. Clipper takes, for every
 // fill, the open paths kept so far whose box meets the fill's (the same box test the plot list
-// makes) and keeps their difference with the fill's polygon. A table after the runs gives the
-// plot list's time as a multiple of Clipper's.
+// makes) and keeps their difference with the fill's contours, even-odd as the plot list fills.
+//
+// The scene comes in three forms, with the same outlines in the same places:
+//   PlotList/N, Clipper/N                  N shapes of one contour, filled whole
+//   PlotList/holes/N, Clipper/holes/N      a hole in each shape, where lines stay plotted
+//   PlotList/islands/N, Clipper/islands/N  an island in each hole, which hides lines again
+// Every contour of a shape is plotted as a frame. A table after the runs gives the plot list's
+// time as a multiple of Clipper's for each form and size.
 #include <benchmark/benchmark.h>
 
 #include <polyclipping/clipper.hpp>
@@ -21,27 +27,50 @@
 
 using hpgl::PlotXY;
 
+// A fill's closed contours in plot coordinates, the outline first and each of the others inside
+// the one before it. Filled even-odd, the second is a hole and the third an island in that hole.
 struct Shape {
-  std::vector<PlotXY> outline;  // closed, plot coordinates
+  std::vector<std::vector<PlotXY>> contours;
 };
 
-std::vector<Shape> Scene(int count) {
+// The contour shrunk towards `centre` to `scale` of its size. The copy lies inside the contour
+// when the centre sees every point of it, as it does for both outlines of the scene.
+std::vector<PlotXY> Shrunk(const std::vector<PlotXY>& contour, const PlotXY& centre, double scale) {
+  std::vector<PlotXY> out;
+  for (const PlotXY& p : contour) {
+    out.push_back({centre.x + (p.x - centre.x) * scale, centre.y + (p.y - centre.y) * scale});
+  }
+  return out;
+}
+
+// `count` shapes of `contours` (1 or more) contours each. The outlines do not depend on
+// `contours`: scenes of one count differ only in what lies inside the outlines.
+std::vector<Shape> Scene(int count, int contours) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> at(0, 10000), size(200, 1200);
   std::vector<Shape> out;
   for (int i = 0; i < count; ++i) {
     const double x = at(rng), y = at(rng), s = size(rng);
-    Shape sh;
+    std::vector<PlotXY> outline;
+    PlotXY centre{x, y};
     if (i % 2 == 0) {
-      sh.outline = {{x, y}, {x + s, y}, {x + s, y + s * 0.7}, {x, y + s * 0.7}};
+      outline = {{x, y}, {x + s, y}, {x + s, y + s * 0.7}, {x, y + s * 0.7}};
+      centre = {x + s / 2, y + s * 0.35};
     } else {
       for (int k = 0; k < 12; ++k) {
         const double r = (k % 2 ? 0.45 : 1.0) * s / 2, a = k * M_PI / 6;
-        sh.outline.push_back({x + r * std::cos(a), y + r * std::sin(a)});
+        outline.push_back({x + r * std::cos(a), y + r * std::sin(a)});
       }
     }
+    Shape sh;
+    sh.contours.push_back(outline);
+    for (int k = 1; k < contours; ++k) {
+      sh.contours.push_back(Shrunk(outline, centre, 1 - static_cast<double>(k) / contours));
+    }
     // Two decimals, as the plot writes its coordinates.
-    for (PlotXY& p : sh.outline) p = {std::round(p.x * 100) / 100, std::round(p.y * 100) / 100};
+    for (std::vector<PlotXY>& contour : sh.contours) {
+      for (PlotXY& p : contour) p = {std::round(p.x * 100) / 100, std::round(p.y * 100) / 100};
+    }
     out.push_back(sh);
   }
   return out;
@@ -49,14 +78,18 @@
 
 std::string Text(const PlotXY& p) { return hpgl::Coord(p.x) + "," + hpgl::Coord(p.y); }
 
-void PlotList(benchmark::State& state) {
-  const std::vector<Shape> scene = Scene(static_cast<int>(state.range(0)));
-  std::vector<std::vector<std::string>> frames;
+void PlotList(benchmark::State& state, int contours) {
+  const std::vector<Shape> scene = Scene(static_cast<int>(state.range(0)), contours);
+  std::vector<std::vector<std::vector<std::string>>> frames;  // by shape, a run a contour
   for (const Shape& s : scene) {
-    std::vector<std::string> run;
-    for (const PlotXY& p : s.outline) run.push_back(Text(p));
-    run.push_back(run.front());
-    frames.push_back(run);
+    std::vector<std::vector<std::string>> runs;
+    for (const std::vector<PlotXY>& contour : s.contours) {
+      std::vector<std::string> run;
+      for (const PlotXY& p : contour) run.push_back(Text(p));
+      run.push_back(run.front());
+      runs.push_back(run);
+    }
+    frames.push_back(runs);
   }
   size_t bytes = 0;
   for (auto _ : state) {
@@ -64,10 +97,10 @@
     hpgl::PlottedEdges drawn;
     for (size_t i = 0; i < scene.size(); ++i) {
       hpgl::Area area;
-      area.contours = {scene[i].outline};
+      area.contours = scene[i].contours;
       area.margin = 14;
       list.Cover(area, &drawn);
-      list.Run(1, frames[i]);
+      for (const std::vector<std::string>& run : frames[i]) list.Run(1, run);
     }
     bytes = 0;
     list.Emit([&](const std::string& text, bool) { bytes += text.size(); });
@@ -97,21 +130,27 @@
   return k;
 }
 
-void Clipper(benchmark::State& state) {
-  const std::vector<Shape> scene = Scene(static_cast<int>(state.range(0)));
-  std::vector<ClipperLib::Path> polygons, frames;
+void Clipper(benchmark::State& state, int contours) {
+  const std::vector<Shape> scene = Scene(static_cast<int>(state.range(0)), contours);
+  std::vector<ClipperLib::Paths> polygons, frames;  // by shape, a path a contour
   for (const Shape& s : scene) {
-    ClipperLib::Path poly;
-    for (const PlotXY& p : s.outline) poly.push_back(Int(p));
-    polygons.push_back(poly);
-    poly.push_back(poly.front());
-    frames.push_back(poly);
+    ClipperLib::Paths closed, runs;
+    for (const std::vector<PlotXY>& contour : s.contours) {
+      ClipperLib::Path path;
+      for (const PlotXY& p : contour) path.push_back(Int(p));
+      closed.push_back(path);
+      path.push_back(path.front());
+      runs.push_back(path);
+    }
+    polygons.push_back(closed);
+    frames.push_back(runs);
   }
   size_t pieces = 0;
   for (auto _ : state) {
     std::vector<Kept> kept;
     for (size_t i = 0; i < scene.size(); ++i) {
-      const Kept fill = KeptOf(polygons[i]);
+      // The other contours lie inside the outline, so its box is the whole fill's.
+      const Kept fill = KeptOf(polygons[i].front());
       std::vector<Kept> next;
       ClipperLib::Clipper c;
       bool any = false;
@@ -125,7 +164,7 @@
         any = true;
       }
       if (any) {
-        c.AddPath(polygons[i], ClipperLib::ptClip, true);
+        c.AddPaths(polygons[i], ClipperLib::ptClip, true);
         ClipperLib::PolyTree tree;
         c.Execute(ClipperLib::ctDifference, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
         ClipperLib::Paths open;
@@ -134,7 +173,7 @@
           if (p.size() >= 2) next.push_back(KeptOf(std::move(p)));
         }
       }
-      next.push_back(KeptOf(frames[i]));
+      for (const ClipperLib::Path& frame : frames[i]) next.push_back(KeptOf(frame));
       kept = std::move(next);
     }
     pieces = kept.size();
@@ -150,12 +189,21 @@
   }
 };
 
+// Registers both sides over the scene whose shapes have `contours` contours. The names must agree
+// after "PlotList" and "Clipper": the ratio table pairs the runs by what follows.
+void RegisterPair(const char* plot_list, const char* clipper, int contours) {
+  for (auto* b : {benchmark::RegisterBenchmark(plot_list, PlotList, contours),
+                  benchmark::RegisterBenchmark(clipper, Clipper, contours)}) {
+    b->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+  }
+}
+
 }  // namespace
 
-BENCHMARK(PlotList)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Clipper)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
+  RegisterPair("PlotList", "Clipper", 1);
+  RegisterPair("PlotList/holes", "Clipper/holes", 2);
+  RegisterPair("PlotList/islands", "Clipper/islands", 3);
   RatioReporter reporter;
   return dxbench::RunAndPrintRatios(argc, argv, reporter);
 }
